The colour kind tests leave part of the contract in lib/colors.h unchecked. It says that any kind other than 0, 2 and 3 changes nothing, yet just a few such numbers are tried. The sets are filled with a single value, so a stray store of that same value would go unnoticed. The kinds are also never applied to the default sets, which are what they are meant to recolour. Please cover all 256 kind numbers, make a stray store visible whatever value it writes, and check the complete result on the default dialog and button sets. The existing expectations must stay.

The present kinds test fills a ColorSet and a ButtonColorSet with 0x55, applies each kind from a table to a fresh copy, and compares the map from Diff with the table. This is a good way to show stores, because a kind is a list of stores and every other byte must keep what the caller held. What it cannot show depends on the fill value and on which kind numbers the table names.

The first gap is the fill. Diff only records a byte when its value before and after differs, so a store of 0x55 into a byte that already holds 0x55 leaves no entry. The comment in the test says that no kind stores 0x55, but nothing checks that claim. The comment on Diff already explains the same effect for the default set, where kind 2 stores 0x0F in byte 31 and 0x0F is already there.

Take kind 0, whose dialog stores are 0x70 in byte 0, 0x7F in byte 4 and 0x70 in byte 6. Suppose someone changes SetDialogColorKind so that kind 0 also writes 0x55 to byte 10. Under the present lines Diff still returns three entries, for bytes 0, 4 and 6, and the check passes. With a second run on a set filled with 0xAA, byte 10 goes from 0xAA to 0x55, Diff returns a fourth entry, and the comparison fails.

Two fills are enough for any value. A single store cannot equal both 0x55 and 0xAA, so it must show in at least one of the two runs. The expected map stays the same for both, because the table lists what is stored and not what was there before. It does require that no kind stores 0xAA, which the table confirms: 0xAA would have to be among the expected values, and it is not. I prefer this to picking a supposedly safer single fill, since any single value has the same blind spot.

The second gap is the range of numbers. The header promises that any kind other than 0, 2 and 3 changes nothing, and a kind is a std::uint8_t, so there are only 256 of them. The table samples 1, 4 and 255 with empty maps. If number 7 were by mistake treated like kind 2, the present test would never call it with 7 and would pass. Once number 7 is a case with two empty maps, Diff lists the bytes that were stored and the check fails.

I could write a separate test that loops over the unnamed numbers, but it would repeat the copying and comparing. It is simpler to let the table complete itself. The written rows stay exactly as they are, and a short loop appends the numbers 5 to 254 with empty maps. The rows already cover 0 to 4 and 255, so no number is tried twice within one pass and none is left out. The loop counter is an int that is cast for the field, which avoids any question of wrapping in an 8-bit counter.

The third gap is the default sets. The header describes the kinds as turning a copy of the defaults into the grey, green or red look, but the kinds test never starts from GetColorSet or GetButtonColorSet. As long as a kind is a plain list of stores, the filled sets already say what happens. The new check matters if an implementation ever looks at what a byte holds before it writes, because then a uniform fill and a real set could give different results.

On the defaults I cannot compare Diff with the table. For kind 2 the table lists byte 31 with 0x0F, but the default byte 31 is 0x0F as well, so Diff would have no entry for it and a correct program would fail. Instead I build the expected set by writing the table's stores into a copy of the defaults, and compare all bytes. Byte 31 is then 0x0F on both sides, and a kind that wrote something else there would fail the check.

I compare through Bytes and not with the set's own operator==. PairSet declares that operator as defaulted, but ColorPair has no equality of its own, so using it would not compile. Bytes also gives GoogleTest a plain vector to print, in the same byte numbering that the table uses.

Both tests need the table, so it moves from the body of the test into a function that returns a vector of KindCase. The rows keep their indentation and their content. Returning by value is safe in the range-based for loops, since the temporary vector lives as long as the loop. It is rebuilt for each of the few passes, which is cheap enough in a test of this size.

The filling needs a small helper, because it now happens for two set types and two values. It fills the array of pairs directly, so the hand-written limits 62 and 22 are no longer needed. The trace has to change as well: the kind number alone does not say which fill failed, so it names both. In the test on the default sets the kind number is sufficient. Each case still starts from a fresh copy, so the stores of one kind cannot leak into the next one, and that matters more now that about 250 cases expect no change at all.

The result should pin down three things: the stores of each kind and nothing besides them, no effect for any number outside 0, 2 and 3, and the complete bytes of both default sets after each kind. No expected value in the table changes, and the colour functions themselves are not touched. The additional cases follow from the header's promise and from the stores already pinned, so they should pass with the program as it stands. The comments that describe the single fill need new wording, because they would otherwise describe a test that no longer exists.

@@ -3,7 +3,8 @@
  * and Diff read a set through Byte(), so expectations use the same byte numbers as the kinds'
  * store lists: pair p has its colour at 2p and its monochrome attribute at 2p + 1. The expected
  * tables are written out again here, so changing a default or a kind means editing both places.
- * The settings test writes globals and therefore depends on the order of its steps.
+ * The kinds run on filled sets, which show every store, and on the default sets, which they are
+ * made for. The settings test writes globals and therefore depends on the order of its steps.
  */
 #include "lib/colors.h"
 
@@ -29,7 +30,8 @@
 
 // A store that writes the value already present leaves no trace in the result. Kind 2 stores 0x0F
 // in byte 31, where the default set already holds 0x0F, so comparing against the defaults would
-// miss that store.
+// miss that store. A filled set hides a store of its own fill value in the same way, so the kinds
+// run on a set for each of the FillValues.
 template <std::size_t N>
 Changes Diff(const PairSet<N>& before, const PairSet<N>& after) {
   Changes changes;
@@ -37,6 +39,24 @@
     if (before.Byte(b) != after.Byte(b)) changes[static_cast<int>(b)] = after.Byte(b);
   }
   return changes;
+}
+
+// No single store can equal both values, so it shows in at least one of the two filled sets.
+constexpr std::uint8_t FillValues[] = {0x55, 0xAA};
+
+// A set that holds the same value in every byte.
+template <typename Set>
+Set Filled(std::uint8_t value) {
+  Set set;
+  set.pairs.fill({value, value});
+  return set;
+}
+
+// The set after exactly the given stores.
+template <std::size_t N>
+PairSet<N> With(PairSet<N> set, const Changes& stores) {
+  for (const auto& [byte, value] : stores) set.Byte(static_cast<std::size_t>(byte)) = value;
+  return set;
 }
 
 TEST(ColorsTest, DefaultSetsByteForByte) {
@@ -68,8 +88,9 @@
   Changes buttons;
 };
 
-TEST(ColorsTest, EachKindChangesExactlyItsBytes) {
-  const KindCase cases[] = {
+// One case for each of the 256 kind numbers.
+std::vector<KindCase> KindCases() {
+  std::vector<KindCase> cases = {
       {0, {{0, 0x70}, {4, 0x7F}, {6, 0x70}}, {}},
       {1, {}, {}},
       {2,
@@ -114,24 +135,49 @@
       {4, {}, {}},
       {255, {}, {}},
   };
-  // A kind is a list of stores, not a reset: applied to a set filled with a
-  // value that no kind stores, the changed bytes are exactly the stores, and
-  // every other byte keeps what the caller held.
-  ColorSet filled;
-  // The limits are two bytes for each of the 31 dialog pairs and, below, the 11 button pairs.
-  for (std::size_t b = 0; b < 62; ++b) filled.Byte(b) = 0x55;
-  ButtonColorSet filledButtons;
-  for (std::size_t b = 0; b < 22; ++b) filledButtons.Byte(b) = 0x55;
-  for (const KindCase& k : cases) {
+  // The rows above cover 0 to 4 and 255. The numbers between them are no kinds either and must
+  // change nothing.
+  for (int kind = 5; kind < 255; ++kind) {
+    cases.push_back({static_cast<std::uint8_t>(kind), {}, {}});
+  }
+  return cases;
+}
+
+// A kind is a list of stores, not a reset: applied to a filled set, the changed bytes are exactly
+// the stores, and every other byte keeps what the caller held.
+TEST(ColorsTest, EachKindChangesExactlyItsBytes) {
+  for (const std::uint8_t fill : FillValues) {
+    const ColorSet filled = Filled<ColorSet>(fill);
+    const ButtonColorSet filledButtons = Filled<ButtonColorSet>(fill);
+    for (const KindCase& k : KindCases()) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << ", fill "
+                                      << static_cast<int>(fill));
+      // Each case starts from a fresh copy; otherwise the stores of kind 0 would still show up
+      // under kind 1, which expects no change.
+      ColorSet c = filled;
+      SetDialogColorKind(c, k.kind);
+      EXPECT_EQ(Diff(filled, c), k.colors);
+      ButtonColorSet b = filledButtons;
+      SetButtonColorKind(b, k.kind);
+      EXPECT_EQ(Diff(filledButtons, b), k.buttons);
+    }
+  }
+}
+
+// Compares whole sets, because a store of the default value, like byte 31 of kind 2, is no change.
+TEST(ColorsTest, EachKindOnTheDefaultSets) {
+  ColorSet colors;
+  GetColorSet(colors);
+  ButtonColorSet buttons;
+  GetButtonColorSet(buttons);
+  for (const KindCase& k : KindCases()) {
     SCOPED_TRACE(static_cast<int>(k.kind));
-    // Each case starts from a fresh copy; otherwise the stores of kind 0 would still show up under
-    // kind 1, which expects no change.
-    ColorSet c = filled;
+    ColorSet c = colors;
     SetDialogColorKind(c, k.kind);
-    EXPECT_EQ(Diff(filled, c), k.colors);
-    ButtonColorSet b = filledButtons;
+    EXPECT_EQ(Bytes(c), Bytes(With(colors, k.colors)));
+    ButtonColorSet b = buttons;
     SetButtonColorKind(b, k.kind);
-    EXPECT_EQ(Diff(filledButtons, b), k.buttons);
+    EXPECT_EQ(Bytes(b), Bytes(With(buttons, k.buttons)));
   }
 }
 
